The scroll view and slider tests each run one long scenario on a hand-built widget. The end-of-travel check starts wherever the previous drag's inertia stopped, and the slider drag starts from a value left by the clamping check, so a failure early on muddies what follows. Coverage is also thin: the scroll view is never dragged back to its top, and placement from code is tried at the halfway point alone. Please give the separate behaviours their own tests on fresh widgets, and cover the return to the top and several code-set positions, keeping the existing checks.

The scroll view test does three jobs in one body. It checks that the content follows the finger and coasts after release, then that it stops at the bottom, and then that SetNormalizedPosition places it. All three use one ScrollRect, built by hand at the top of the test. The slider test has the same shape: values set from code come first, and a press and drag follow on the same Slider.

The cost of this is hidden coupling. In the scroll view test the content has followed the finger to 270 when the follow check runs, and inertia then carries it further for up to 300 frames. The drags towards the bottom start from that resting place, which no check pins down. If inertia changed, the starting point of the clamping check would move with it, and a reader would have to work out whether that matters.

The slider has a milder version of the same problem. Its drag begins with the value at 10, but only because the earlier request for 50 was clamped to 10. Nothing near the drag says so. If clamping broke, the drag would start from a different value, and the two failures would have to be separated by hand.

There is also a gap in what is checked. The top of the scroll view appears only as the initial state, in the "starts showing the top" check. The drags go upwards, towards the bottom of the content, so the clamp at the other end is never exercised. A clamp that worked in one direction only would pass today. For a test whose name speaks of ends in the plural, that is worth closing.

Placement from code is thin as well. The one request is 0.5, which gives 600 of the 1200 travel. Halfway is the weakest point to choose, because an inverted scale gives 600 there too. Asking for 0.25 separates the two readings: with 1 at the top the content must sit at 900, whereas an inverted scale would put it at 300.

I want each behaviour to start from a fresh widget, which means the construction code must be shared. Copying the ten or so setup lines into every new test would make the coupling go away but would leave several trees to keep in step. The fixture already has a page view builder just above ContentX, so MakeScrollView and MakeSlider beside it follow the pattern in place. They create the same objects in the same order with the same settings as the tests do now.

The checks currently reach through local variables called content and fill, which no longer exist in the tests once the builders own construction. ContentX already finds its object by name, so I add ContentY and FillWidth in the same style. The alternative is a small struct returned by each builder, but two one-line readers are less to learn. The lookup needs one active object of each name, and each test builds a single widget, so that holds.

The scroll view test then becomes three. The first keeps the follow, coast and come-to-rest checks. For its drag of 300 over 10 frames, the step is 30 and the expected position stays at 300 - 30, which is 270, just as it is now. The velocity checks after release stay with it, because they describe what that same drag leaves behind.

The second test starts at the top and drags 800 twice. By the same first-step rule, each drag over 10 frames has a step of 80 and moves the content by about 720. One drag therefore need not reach the end, but two ask for about 1440, which exceeds the 1200 available. So the bottom is reached without help from an earlier 300 drag, and the expected values remain a normalized position of 0 and an offset of 1200.

From there the same pair of drags goes the other way, with -800 each. The content has 1200 to travel back and is asked for about 1440, so it must stop at offset 0 with a normalized position of 1. I run 12 frames between the two drags, as the upward pair does, so that the first is released before the second is queued. The finger ends 800 units from the centre of a 1920-high screen, so it stays on screen in both directions.

The third test places the view from code at 0.5, 0, 0.25 and 1, expecting offsets of 600, 1200, 900 and 0. It also reads verticalNormalizedPosition back after each call, so the setter and the getter have to agree with each other as well as with the content. The order jumps around on purpose, so that each request has to move the content.

The slider test becomes two. The first keeps the quarter fill of 200, the clamping, and the list of reported values, with their tolerances unchanged. The second states its starting point openly by setting the value to 10, and it checks that the fill is then the full 800 wide. The press at a quarter must therefore bring the value down to 2.5, and the drag still ends with a fill of 600. I considered starting it at the default value, but the full slider matches the state that this drag starts from today.

A few details need care. The new scroll view tests need a frame before they act, because the present one runs Frames(1) before reading the position. The slider needs none, since its first SetValue is followed at once by a width check today. The class comment also has to change, because it says that the scroll view and slider build their own trees, which stops being true.

I leave a few tempting checks out. How many times onValueChanged fires during a drag, and how far the inertia carries the content, are probably details of the widgets that the tests should not fix without a reason. What this suite should pin down is where things come to rest, at both ends and in between. Two test names change to match their narrower scope, so a test filter that spells out either old name would have to be updated.

@@ -6,9 +6,9 @@
 
 // Plays finger drags on scrolling widgets and a slider and checks where they come to rest. Drag
 // queues the movement and Frames plays it, so a result is read after enough frames have run;
-// further frames let easing or inertia finish. The page tests share a builder and read the
-// position of the content object, while the scroll view and slider build their own trees. Values
-// set from code are checked alongside those set by dragging.
+// further frames let easing or inertia finish. Each kind of widget has a builder in the fixture, and
+// each test builds its own widget, so a result depends on the steps of that test alone. Values set
+// from code are checked as well as those set by dragging.
 class ScrollTest : public UiFixture {
   protected:
     /// A full-screen page view with `pages` pages.
@@ -21,6 +21,40 @@
         auto& snap = view.AddComponent<HorizontalScrollSnap>();
         snap.content = content.GetComponent<RectTransform>();
         return snap;
+    }
+    /// A 600x800 view that scrolls vertically, stops at its ends and starts at the top.
+    ScrollRect& MakeScrollView() {
+        GameObject& view = Box(*canvasObject, "View", {600, 800});
+        view.AddComponent<RectMask2D>();
+        // The content is 2000 high in an 800 view and hangs from the top, so it can travel 1200.
+        GameObject& content = Child(view, "Content", {0, 1}, {1, 1}, {0, 2000});
+        content.GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.content = content.GetComponent<RectTransform>();
+        scroll.horizontal = false;
+        scroll.movementType = ScrollRect::MovementType::Clamped;
+        return scroll;
+    }
+    /// An 800-wide slider from 0 to 10.
+    Slider& MakeSlider() {
+        GameObject& root = Box(*canvasObject, "Slider", {800, 60});
+        GameObject& area = Child(root, "FillArea", {0, 0}, {1, 1}, {0, 0});
+        // The fill starts with no width at the left edge of its area, so the width that FillWidth
+        // reads comes from the slider.
+        GameObject& fill = Child(area, "Fill", {0, 0}, {0, 1}, {0, 0});
+        fill.AddComponent<Image>();
+        Slider& slider = root.AddComponent<Slider>();
+        slider.fillRect = fill.GetComponent<RectTransform>();
+        slider.minValue = 0;
+        slider.maxValue = 10;
+        return slider;
+    }
+    float FillWidth() {
+        return FindActiveObject(scene(), "Fill")->GetComponent<RectTransform>()->ScreenRect().width;
+    }
+    /// How far the scroll view's content has travelled: 0 at the top, 1200 at the bottom.
+    float ContentY() {
+        return FindActiveObject(scene(), "Content")->GetComponent<RectTransform>()->anchoredPosition.y;
     }
     float ContentX() {
         // The object is looked up by name, so a test using this needs one active object called
@@ -91,27 +125,24 @@
     EXPECT_FLOAT_EQ(ContentX(), -1080.0f);
 }
 
-TEST_F(ScrollTest, ScrollViewFollowsTheDragAndStopsAtItsEnds) {
-    GameObject& view = Box(*canvasObject, "View", {600, 800});
-    view.AddComponent<RectMask2D>();
-    // The content is 2000 high in an 800 view and hangs from the top, so it can travel 1200.
-    GameObject& content = Child(view, "Content", {0, 1}, {1, 1}, {0, 2000});
-    content.GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
-    auto& scroll = view.AddComponent<ScrollRect>();
-    scroll.content = content.GetComponent<RectTransform>();
-    scroll.horizontal = false;
-    scroll.movementType = ScrollRect::MovementType::Clamped;
+TEST_F(ScrollTest, ScrollViewFollowsTheDragAndKeepsMovingAfterRelease) {
+    ScrollRect& scroll = MakeScrollView();
     Frames(1);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f) << "starts showing the top";
 
     ASSERT_TRUE(Drag(ScreenAt(), ScreenAt({0, 300}), 10).ok());
     Frames(11);
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.y, 300 - 30, 0.01f)
+    EXPECT_NEAR(ContentY(), 300 - 30, 0.01f)
         << "follows the finger from where the drag began (the first 30-unit step)";
     Frames(1);
     EXPECT_GT(std::abs(scroll.velocity.y), 0.0f) << "keeps moving after release";
     Frames(300);
     EXPECT_EQ(scroll.velocity.y, 0.0f);
+}
+
+TEST_F(ScrollTest, ScrollViewStopsAtItsEnds) {
+    ScrollRect& scroll = MakeScrollView();
+    Frames(1);
 
     // One drag may not reach the end, so a second follows once the first has been released.
     // Together they ask for more than the 1200 available.
@@ -120,36 +151,54 @@
     ASSERT_TRUE(Drag(ScreenAt(), ScreenAt({0, 800}), 10).ok());
     Frames(300);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f) << "clamped at the bottom";
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.y, 2000 - 800, 0.01f);
-
-    // Half of the 1200 travel is 600; the normalized value is 1 at the top and 0 at the bottom.
-    scroll.SetNormalizedPosition({0, 0.5f});
-    EXPECT_NEAR(content.GetComponent<RectTransform>()->anchoredPosition.y, 600, 0.01f);
-}
-
-TEST_F(ScrollTest, SliderValueDrivesTheFillAndFollowsTheFinger) {
-    GameObject& root = Box(*canvasObject, "Slider", {800, 60});
-    GameObject& area = Child(root, "FillArea", {0, 0}, {1, 1}, {0, 0});
-    // The fill starts with no width at the left edge of its area, so the width measured below
-    // comes from the slider.
-    GameObject& fill = Child(area, "Fill", {0, 0}, {0, 1}, {0, 0});
-    fill.AddComponent<Image>();
-    Slider& slider = root.AddComponent<Slider>();
-    slider.fillRect = fill.GetComponent<RectTransform>();
-    slider.minValue = 0;
-    slider.maxValue = 10;
+    EXPECT_NEAR(ContentY(), 2000 - 800, 0.01f);
+
+    // Two drags the other way ask for more than the 1200 back to the top.
+    ASSERT_TRUE(Drag(ScreenAt(), ScreenAt({0, -800}), 10).ok());
+    Frames(12);
+    ASSERT_TRUE(Drag(ScreenAt(), ScreenAt({0, -800}), 10).ok());
+    Frames(300);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f) << "clamped at the top";
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
+TEST_F(ScrollTest, ScrollViewIsPlacedFromCode) {
+    ScrollRect& scroll = MakeScrollView();
+    Frames(1);
+
+    struct Row {
+        float normalized;  // 1 at the top, 0 at the bottom
+        float contentY;    // out of the 1200 travel, counted from the top
+    };
+    const Row rows[] = {{0.5f, 600}, {0, 1200}, {0.25f, 900}, {1, 0}};
+    for (const Row& r : rows) {
+        scroll.SetNormalizedPosition({0, r.normalized});
+        EXPECT_NEAR(ContentY(), r.contentY, 0.01f) << "placed at " << r.normalized;
+        EXPECT_NEAR(scroll.verticalNormalizedPosition(), r.normalized, 1e-4f);
+    }
+}
+
+TEST_F(ScrollTest, SliderValueDrivesTheFill) {
+    Slider& slider = MakeSlider();
     std::vector<float> seen;
     slider.onValueChanged += [&seen](float v) { seen.push_back(v); };
 
     // A value of 2.5 out of 10 fills a quarter of the 800 width, which is 200.
     slider.SetValue(2.5f);
-    EXPECT_NEAR(fill.GetComponent<RectTransform>()->ScreenRect().width, 200, 1e-3f);
+    EXPECT_NEAR(FillWidth(), 200, 1e-3f);
     slider.SetValueWithoutNotify(5);
     slider.SetValue(50);
     EXPECT_EQ(slider.value(), 10) << "clamped";
     // The silent set to 5 is missing from the list, and the request for 50 is reported as the
     // clamped 10.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10}));
+}
+
+TEST_F(ScrollTest, SliderFollowsTheFinger) {
+    Slider& slider = MakeSlider();
+    // The slider starts full, so it is the press that brings the value down to a quarter.
+    slider.SetValue(10);
+    EXPECT_NEAR(FillWidth(), 800, 1e-2f);
 
     // Pressing at a quarter and dragging to three quarters.
     const Vec2 left = ScreenAt({-400, 0});
@@ -160,7 +209,7 @@
     EXPECT_NEAR(slider.value(), 2.5f, 1e-3f);
     Frames(5);
     EXPECT_NEAR(slider.value(), 7.5f, 1e-3f);
-    EXPECT_NEAR(fill.GetComponent<RectTransform>()->ScreenRect().width, 600, 1e-2f);
+    EXPECT_NEAR(FillWidth(), 600, 1e-2f);
 }
 
 }  // namespace
